Simplify the replay archive's handling of its files, with no change in what it does. Today the constructor lists the replay folder inline. `keep()` mixes the numbering and the limit on kept attempts with building paths, deleting files and checking error codes. The function that takes the number from an attempt's name works out the digits with length arithmetic that is easy to get wrong. The rules about which attempt goes, and when to wait for the background writer, should read on their own. File names, numbering, removal order and the logged message must stay as they are.

The archive has two jobs that are interleaved at present. One is bookkeeping: which numbers are kept, which number comes next, when the oldest must go, and whether a queued write has to finish first. The other is plain file work: listing a folder, deleting an attempt with its backup, and reporting a failed deletion. In `keep()` the removal loop does both, so the important rule, waiting for the background writer before a removal, sits directly against path building and `std::error_code` handling. The loop body also asks for `numbers_.front()` twice before erasing that entry, although both calls mean the same attempt.

I want the loop to state only the policy. It names the oldest number once, waits if this run queued that number, has its files removed, and drops it from `numbers_`. The deletion moves to `removeAttempt`, a file-local function that takes the path. It needs nothing from the archive, because `Files::backupName` is already called without an instance. The wait stays in the loop, since it depends on `queued_`, and it must still come before the deletion, or the worker could write the file back afterwards.

The constructor gets the same treatment. Its body exists only to fill and sort `numbers_`, so `numbersIn` can return the sorted vector and the constructor can initialise the member directly. I pass it `files.documentsPath(kFolder)` from the parameter, so that initialiser does not read `files_` at all. The directory iterator still receives an error code, so a folder that cannot be opened, such as one that does not exist before the first attempt is kept, still gives an empty list and numbering starts at 1.

In `numberOf` the digits come from a `substr` whose second argument subtracts both affix lengths from the name's length. For `attempt-000042.json`, which has 19 characters, that is 19 minus 8 minus 5, so it takes 6 characters from position 8 and gets `000042`. Calling `remove_prefix` and then `remove_suffix` on a view of the name leaves the same `000042` without any sum to check. For `attempt-.json` both ways leave an empty view, and the existing check still rejects it. Removing both affixes is safe because the prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap in a name that passes the test just before.

Take an archive that starts with attempts 1 to 20 from an earlier run, where `kKept` is 20. The next `keep()` picks 21, finds 20 entries, and removes attempt 1 and its backup. Nothing is queued under 1, so there is no wait. With the new loop `oldest` is 1, `queued_.erase(oldest)` returns 0, and `removeAttempt` receives the same path. If attempt 1 had been written by the same run, the erase would return 1 and `collectSaves(true)` would run first, exactly as it does now.

The error handling needs care when it moves. A failure to remove the attempt itself is logged with its path and reason, while the result of removing the backup is ignored. A missing file is no error for `fs::remove`, so an attempt the player has already deleted produces no message. `removeAttempt` keeps this order and the message text, and its comment says that only the first failure is reported.

I considered private member functions instead, but they would mean changing the class declaration for code that uses no member state. I also considered erasing all surplus numbers in one range. That would handle a large surplus with fewer vector moves, but it would change how waits and removals alternate, which is more than a simplification should do.

No caller has to change, because the signatures and returned names are untouched. Existing tests already keep 22 attempts in a row and expect a fresh archive to continue from 23 to 24, which exercises both the scan and the removal. A useful extra test would put `attempt-.json` and `attempt-12x.json` in the folder beside a sound attempt and check that `kept()` lists only the sound one.

@@ -20,12 +20,32 @@
 // The number of an "attempt-N.json" name; none for any other name.
 std::optional<std::uint64_t> numberOf(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  std::string_view digits = name;
+  digits.remove_prefix(kPrefix.size());
+  digits.remove_suffix(kSuffix.size());
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::uint64_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The numbers of the attempts in `folder`, ascending; none when it cannot be opened.
+std::vector<std::uint64_t> numbersIn(const fs::path& folder) {
+  std::vector<std::uint64_t> numbers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (auto n = numberOf(entry.path().filename().string())) numbers.push_back(*n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Removes an attempt's file and its backup; only a failure to remove the attempt itself is logged.
+void removeAttempt(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) log::line("Replay: could not remove the old attempt {}: {}", file.string(), ec.message());
+  fs::remove(Files::backupName(file), ec);
 }
 
 }  // namespace
@@ -34,25 +54,18 @@
   return fmt::format("{}/{}{:06}{}", kFolder, kPrefix, number, kSuffix);
 }
 
-ReplayArchive::ReplayArchive(const Files& files) : files_(files) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(files_.documentsPath(kFolder), ec))
-    if (auto n = numberOf(entry.path().filename().string())) numbers_.push_back(*n);
-  std::sort(numbers_.begin(), numbers_.end());
-}
+ReplayArchive::ReplayArchive(const Files& files)
+    : files_(files), numbers_(numbersIn(files.documentsPath(kFolder))) {}
 
 std::string ReplayArchive::keep(const Replay& replay) {
   const std::uint64_t number = numbers_.empty() ? 1 : numbers_.back() + 1;
   // The oldest go first, so the new one never waits behind their removal.
   while (numbers_.size() >= kKept) {
+    const std::uint64_t oldest = numbers_.front();
     // One written by this run may still wait in the background writer: it is removed once
     // written, or it would come back after its removal.
-    if (queued_.erase(numbers_.front())) files_.collectSaves(true);
-    const fs::path old = files_.documentsPath(nameOf(numbers_.front()));
-    std::error_code ec;
-    fs::remove(old, ec);
-    if (ec) log::line("Replay: could not remove the old attempt {}: {}", old.string(), ec.message());
-    fs::remove(Files::backupName(old), ec);
+    if (queued_.erase(oldest)) files_.collectSaves(true);
+    removeAttempt(files_.documentsPath(nameOf(oldest)));
     numbers_.erase(numbers_.begin());
   }
   const std::string name = nameOf(number);
